The tests for following a throw compare forced cards and suggested plays with fixed lists, but mostly never ask play validation about them. The three-pack test says that none of the three held pairs is forced, yet it tries only a play that breaks the fours. An engine that insists on the nines or sevens would still pass.

Please make these tests confirm that any one of those pairs may be broken, that suggested follows are playable, and that plays which break a needed pair or hold back the led suit are refused. Existing expectations must stay, and engine behaviour must not change.

The weakness is clearest in the three-pack test at the end. The hand holds pairs of nines, sevens and fours plus a three in spades, and the lead is two triples. The test makes a single `CanOutCards` call with two nines, two sevens, one four and the three. That play shows that the fours may be broken. It says nothing about the nines or the sevens, although the test is there to show that the player may choose among the pairs.

A concrete input shows the gap. Suppose validation wrongly insisted on the pair of nines. The present play contains both nines, so the test would still pass. A play of one nine, two sevens, two fours and the three is the one that would expose the fault, and today nothing asks about it. The same holds for a rule that insists on the sevens, which needs a play with only one seven.

The two additional plays should be accepted for the same reason as the existing one. Each of the three has two pairs and two singles in spades, and nines, sevens and fours are not neighbouring ranks, so no tractor appears in any of them. Only the identity of the broken pair differs. I also want a refusal here: two nines, two sevens, one four and a diamond. The hand has seven spades and the lead has six cards, so a diamond cannot be played while a spade is held back.

The comment above `ThrowOfTriplesForcesNoPair` has a related problem. It says that such a throw forces only as many pairs as the lead has units, while the case directly below expects an empty forced list. What is meant is that two pairs are needed but any two will do, so no particular pair is forced. I will say that instead, because the three plays then confirm exactly that statement.

The suggestion test has the same gap in another form. It compares each result with a fixed list, which pins the choice but not whether the choice is legal. For the lead of two aces, two kings and a jack, the expected answer is the nines, the eights and the three. If that list were ever adjusted to match a faulty suggestion, the test would accept a play that the table then refuses. Asking validation about the same `result` ties the two together.

I add refusals beside those acceptances, because a validator that accepts everything would satisfy acceptances alone. Against the tractor and single, playing two nines, one eight, the seven and the three gives one pair where the hand holds two and the lead asks for two. Against the seven-card lead with two pairs of high cards, a jack, a ten and a seven, the hand has six spades. Playing five of them with two diamonds therefore keeps back a spade that must follow.

For the longer run I choose the refused play with care. Two tens, two nines, one eight, one six and the three contain two pairs, while the lead contains three and the hand has four. That is too few pairs whichever way the tractor is read. I would rather not use three separate pairs that avoid the tractor, since that refusal depends on a finer rule than this test needs to settle.

Two-pack throws with a single deserve a test that puts forced and free pairs next to each other. For a lead of two aces and a king, a hand with one pair of nines must play it. The nines with the eight or with the three are fine, but nine, eight and three are refused. With pairs of nines and sevens, either pair will do together with the four, while nine, seven and four are refused. This is the two-pack counterpart of the three-pack claim: a pair can be needed without any particular pair being forced.

All of these questions share the same chairs and play type, so I want one small helper, `mayFollowThrow`, and not a long argument list at every call. It keeps the arguments of the present call: own chair 1, turn chair 1, first chair 0 and `CARD_TYPE_THROW_CARD`. The led colour defaults to spades, because only the clubs lead needs another one. Extending the parameterised table with legal and illegal plays is the alternative, but that would widen every row for the sake of a few.

The helper sorts its own copy of the selected cards. Suggestions are compared as multisets in most places, so their order is not something that I want to rely on when asking about legality. It also compares `CanOutCards` with `CanOutCardsSorted`, which the engine keeps callable so that its faster ways can be held to it. A disagreement is then reported separately from a wrong answer.

A bare true or false would be awkward to diagnose with this many similar plays, so the helper returns an `AssertionResult` that names the play, the hand and the lead in hex. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It needs no new include, since gtest and the card test helpers already supply what it uses.

The existing checks keep their strength. The fixed suggestion lists stay, and the original three-pack play goes through the helper with the same chairs, colour and type. Naming each lead before it is used ensures that the suggestion and validation see the same cards. The clubs lead matters here because its colour has to be passed explicitly: the hand holds no clubs, so the two low diamonds are a legal answer. No engine code is involved, so the only visible difference is what the tests can catch.

@@ -69,7 +69,7 @@
         UniqueCase{"ThrowOfPairsForcesTheHeldPair", 2, {S(9), S(9), S(7), S(4), S(3), D(3)},
                    {S(1), S(1), S(12), S(12)}, {S(9), S(9)}, {S(9), S(9), S(7), S(4), S(3)}},
         // Three packs: triple leads.
-        // A throw of two triples forces only as many of the hand's pairs as the lead has units.
+        // Two of the three held pairs answer a throw of two triples, and any two will do: none is forced.
         UniqueCase{"ThrowOfTriplesForcesNoPair", 3, {S(9), S(9), S(7), S(7), S(4), S(4), S(3), D(3)},
                    times({S(1), S(12)}, 3), {}, {S(9), S(9), S(7), S(7), S(4), S(4), S(3)}},
         UniqueCase{"TripleLeadTriplesOnly", 3, {S(9), S(9), S(9), S(7), S(7), S(4), D(3)}, times(S(13), 3), {},
@@ -85,6 +85,18 @@
                    {S(9), S(9), S(9), S(6), S(6), S(6)}, {S(9), S(9), S(9), S(6), S(6), S(6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether chair 1 may answer the throw of chair 0 with the cards. The quick and the sorted
+// validation have to agree on it.
+::testing::AssertionResult mayFollowThrow(const GameLogic& logic, CardList cards, const CardList& hand,
+                                          const CardList& lead, int leadColor = LOGIC_CARD_COLOR_HEI_TAO)
+{
+    logic.SortCards(cards);
+    const std::string play = hex(cards) + " from " + hex(hand) + " after " + hex(lead);
+    const bool allowed = logic.CanOutCards(cards, hand, lead, 1, 1, 0, leadColor, CARD_TYPE_THROW_CARD);
+    EXPECT_EQ(logic.CanOutCardsSorted(cards, hand, lead, 1, 1, 0, leadColor, CARD_TYPE_THROW_CARD), allowed) << play;
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << play;
+}
+
 } // namespace
 
 TEST(GameLogicUnique, SortsTheLeadInPlace)
@@ -97,6 +109,26 @@
     EXPECT_EQ(lead, (CardList{S(13), S(3)}));
 }
 
+TEST(GameLogicUnique, ThrowWithSingleForcesWhatValidationDemands)
+{
+    GameLogic logic = makeLogic(0x30, 2);
+    const CardList lead{S(1), S(1), S(13)};
+    // One held pair for the led pair: it has to be played, the third spade is free.
+    CardList onePair{S(9), S(9), S(8), S(3), D(4)};
+    logic.SortCards(onePair);
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(9), S(8)}, onePair, lead));
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(9), S(3)}, onePair, lead));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(8), S(3)}, onePair, lead));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(9), D(4)}, onePair, lead));
+    // Two held pairs for the led pair: either will do, but one is needed.
+    CardList twoPairs{S(9), S(9), S(7), S(7), S(4), D(3)};
+    logic.SortCards(twoPairs);
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(9), S(4)}, twoPairs, lead));
+    EXPECT_TRUE(mayFollowThrow(logic, {S(7), S(7), S(4)}, twoPairs, lead));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(7), S(4)}, twoPairs, lead));
+}
+
+// Each suggestion is also put to validation, most beside a play that validation has to refuse.
 TEST(GameLogicFollowThrowCard, Suggestions)
 {
     GameLogic logic = makeLogic(0x30, 2);
@@ -104,23 +136,34 @@
     logic.SortCards(hand);
     CardList result;
     // No card of the led colour: the hand's lowest cards.
-    logic.GetFollowThrowCard({C(13), C(12)}, hand, result, LOGIC_CARD_COLOR_MEI_HUA);
+    const CardList clubs{C(13), C(12)};
+    logic.GetFollowThrowCard(clubs, hand, result, LOGIC_CARD_COLOR_MEI_HUA);
     EXPECT_EQ(result, (CardList{D(3), D(6)}));
+    EXPECT_TRUE(mayFollowThrow(logic, result, hand, clubs, LOGIC_CARD_COLOR_MEI_HUA));
     // Tractor and single: the held tractor, then the lowest card of the suit.
     result.clear();
-    logic.GetFollowThrowCard({S(1), S(1), S(13), S(13), S(11)}, hand, result, LOGIC_CARD_COLOR_HEI_TAO);
+    const CardList tractorAndSingle{S(1), S(1), S(13), S(13), S(11)};
+    logic.GetFollowThrowCard(tractorAndSingle, hand, result, LOGIC_CARD_COLOR_HEI_TAO);
     EXPECT_EQ(sorted(result), sorted({S(9), S(9), S(8), S(8), S(3)}));
+    EXPECT_TRUE(mayFollowThrow(logic, result, hand, tractorAndSingle));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(9), S(8), S(7), S(3)}, hand, tractorAndSingle));
     // A longer held tractor gives its lowest units; its top unit becomes a pair, taken for the
     // lead's plain pair.
     result.clear();
     CardList run{S(10), S(10), S(9), S(9), S(8), S(8), S(6), S(6), S(3), D(4)};
     logic.SortCards(run);
-    logic.GetFollowThrowCard({S(1), S(1), S(13), S(13), S(11), S(11), S(4)}, run, result, LOGIC_CARD_COLOR_HEI_TAO);
+    const CardList tractorPairSingle{S(1), S(1), S(13), S(13), S(11), S(11), S(4)};
+    logic.GetFollowThrowCard(tractorPairSingle, run, result, LOGIC_CARD_COLOR_HEI_TAO);
     EXPECT_EQ(sorted(result), sorted({S(9), S(9), S(8), S(8), S(10), S(10), S(3)}));
+    EXPECT_TRUE(mayFollowThrow(logic, result, run, tractorPairSingle));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(10), S(10), S(9), S(9), S(8), S(6), S(3)}, run, tractorPairSingle));
     // Fewer cards of the led colour than the lead: all of them, then the lowest other cards.
     result.clear();
-    logic.GetFollowThrowCard({S(1), S(1), S(13), S(13), S(11), S(10), S(7)}, hand, result, LOGIC_CARD_COLOR_HEI_TAO);
+    const CardList sevenCards{S(1), S(1), S(13), S(13), S(11), S(10), S(7)};
+    logic.GetFollowThrowCard(sevenCards, hand, result, LOGIC_CARD_COLOR_HEI_TAO);
     EXPECT_EQ(sorted(result), sorted({S(9), S(9), S(8), S(8), S(7), S(3), D(3)}));
+    EXPECT_TRUE(mayFollowThrow(logic, result, hand, sevenCards));
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(9), S(8), S(8), S(7), D(6), D(3)}, hand, sevenCards));
     // Fewer cards than the lead: nothing.
     result.clear();
     logic.GetFollowThrowCard(CardList(10, S(1)), hand, result, LOGIC_CARD_COLOR_HEI_TAO);
@@ -135,6 +178,10 @@
     CardList hand{S(9), S(9), S(7), S(7), S(4), S(4), S(3), D(3)};
     logic.SortCards(hand);
     const CardList lead = times({S(1), S(12)}, 3);
-    EXPECT_TRUE(logic.CanOutCards({S(9), S(9), S(7), S(7), S(4), S(3)}, hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_HEI_TAO,
-                                  CARD_TYPE_THROW_CARD));
+    // Each of the three pairs in turn is the broken one.
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(9), S(7), S(7), S(4), S(3)}, hand, lead));
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(9), S(7), S(4), S(4), S(3)}, hand, lead));
+    EXPECT_TRUE(mayFollowThrow(logic, {S(9), S(7), S(7), S(4), S(4), S(3)}, hand, lead));
+    // The choice is among the spades: with seven of them held, no diamond may be played.
+    EXPECT_FALSE(mayFollowThrow(logic, {S(9), S(9), S(7), S(7), S(4), D(3)}, hand, lead));
 }
